The vector tests start each line with no exception flag up, so they show that an operation raises the right flags but not that it leaves earlier ones alone. The flags are meant to be sticky, and a fault check that reads them after an operation depends on that. A back end that overwrote them would pass today. Each line of each vector file should also be checked with flags already up, covering all five flags on both back ends. The result must stay exact, and the earlier flags must still be there. Failure messages should say what ran beforehand.

RunLine clears the flags before it runs the operation of a line, and its comment gives the reason: the flags read afterwards should belong to this line alone. That is right for comparing with the two flag digits in the file, because those digits describe one operation that starts from a clean state. It also means that no line is ever run with a flag already up, so half of the flags' contract goes untested.

That other half is that the flags are sticky. An operation may add flags, but it must not take down one that an earlier operation raised. The arithmetic's interface promises this, and CheckArithmetic relies on it: it reads the flags after an operation and ends the run for invalid operation, division by zero or overflow. If a later operation dropped such a flag before the check, the run would go on with a bad value.

The mistake this allows is an ordinary one. A software routine that assigns its flags instead of combining them with the old ones gives the right answer every time the flags start empty. So does a hardware routine that clears the status word for its own purposes. Take an addition line with operands 3FFF8000000000000000 twice, result 40008000000000000000 and flags 00. Under the present test the flags start at 00, and a routine that stores 00 is indistinguishable from one that leaves them alone.

The vectors already supply what is needed for a stronger check. If the flags up beforehand are known, the expected flags afterwards are those combined with the digits of the line, and the expected result does not change at all. I therefore want to run the same lines again from a known non-empty state, instead of writing a separate set of operands by hand. That covers every operation the files cover, on both back ends.

To get into that state I use real operations, not a direct write to the flags. SoftFlags could be assigned, but the x87 status word has no matching setter in the interface, so the two back ends would need different code. An operation called through ExtDiv, ExtMul or ExtSub goes to whichever back end the case has selected. It also moves the hardware back end out of its known-clear state in the normal way, which is exactly the path that ought to be tested.

Five operations are enough. One divided by three raises inexact, and one divided by zero raises division by zero alone. Infinity minus infinity raises invalid alone. The smallest normal value times itself is far below the smallest denormal, so it raises underflow together with inexact. The largest finite value times itself raises overflow together with inexact. Overflow and underflow do not come alone in these products, because the exact product is lost as well, so the table states both bits for those two rows.

With the same addition line run after the division by zero, the expected flags are 08 combined with 00, which is 08. A routine that overwrites the flags leaves 00, and the failure reads flags expected 08 got 00 after 1 / 0. For a division line of one by three, with result 3FFDAAAAAAAAAAAAAAAB and flags 01, the run after infinity minus infinity expects 11. An overwriting routine leaves 01, which is exactly what today's comparison accepts.

I considered clearing less often and letting the flags build up over a file. That is cheaper, but after a few varied lines all five flags would probably be up, and then a wrongly raised flag could no longer be seen. A loss would also be reported far from its cause if the flags were only compared at the end. Starting each run from one known operation keeps every failure tied to one line and one preceding operation.

Another choice is to rotate through the five operations, one per line. It would save time, but each line would then meet only one of the starting states, and the coverage would depend on how the lines happen to be ordered. I run each line after all five instead. The new test therefore does five times the work of the existing one on each file, which is probably acceptable, since a line costs only a little parsing and formatting besides its operation.

The clearing has to move out of RunLine, since only its caller knows the wanted starting state. PrepareFlags takes over: it always clears, then runs the given operation if there is one, and returns the flags that should be up. Clearing stays unconditional so that nothing carries over from the line before. RunLine's comment has to say that the flags it reports include any that were up on entry, because the old guarantee no longer comes from inside it.

The existing test keeps its meaning. It passes a single null entry, so each line still runs once from cleared flags, and combining the file's flags with 0 changes nothing. Its messages keep their present text, because the ending that names the earlier operation appears only when there is one. The file lookup and the check on the number of lines are shared by both tests, so a missing or shortened file fails in the new one too.

The limit on reported failures needs some care. With five runs per line, one malformed line would be reported five times and use up the whole limit by itself. I stop at the first failing run of a line and count the line once, which matches how the limit counts today. A malformed line is still reported without comparing its results, since these may be only partly filled in.

The five preliminary operations should themselves be checked before they are trusted. If one of them raised the wrong flags, the lines after it would fail and the messages would point at innocent operands. The new test therefore compares the flags after each of them first and stops there with the name of the operation if they differ. This also confirms the values in the table on each back end, independently of the files.

There is one side effect to contain. The last run of the new test leaves invalid up, whatever the last line raises, and a later test in the same program might not expect that. TearDown therefore clears the flags before it restores the choice of back end, while the case's own back end is still selected. After a skipped hardware case, this clears the flags of whichever back end was already in use, which is harmless.

@@ -1,7 +1,9 @@
 // Both back ends against the reference vectors: every line of each file,
-// result bits exact (NaN payloads included) and all five flags exact. The
-// files are the full set where the build was given one, otherwise the
-// subset committed in tests/data; either way they must be there.
+// result bits exact (NaN payloads included) and all five flags exact. Each
+// line is run with no flag up beforehand, and again after each operation of
+// FlagRaisers, whose flags must then still be up. The files are the full
+// set where the build was given one, otherwise the subset committed in
+// tests/data; either way they must be there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +47,35 @@
 
 const int MaxReportedFailures = 5;
 
+// An operation with known flags, run before a line so that the line starts with them up.
+struct FlagRaiser {
+  // Names the operation in failure messages.
+  const char* Name;
+  Extended (*Operation)(Extended, Extended);
+  Extended A;
+  Extended B;
+  // Exactly the flags that the operation raises when none is up before it.
+  unsigned Flags;
+};
+
+// The significand comes first here, unlike in the lines of the files.
+const Extended Zero = {0, 0};
+const Extended One = {0x8000000000000000, 0x3FFF};
+const Extended Three = {0xC000000000000000, 0x4000};
+const Extended SmallestNormal = {0x8000000000000000, 0x0001};
+const Extended Largest = {0xFFFFFFFFFFFFFFFF, 0x7FFE};
+const Extended Infinity = {0x8000000000000000, 0x7FFF};
+
+// Together the rows raise all five flags. The products that overflow and underflow lose their
+// exact value as well, so inexact comes with both.
+const FlagRaiser FlagRaisers[] = {
+    {"1 / 3", ExtDiv, One, Three, FlagInexact},
+    {"smallest normal * itself", ExtMul, SmallestNormal, SmallestNormal, FlagUnderflow | FlagInexact},
+    {"largest * itself", ExtMul, Largest, Largest, FlagOverflow | FlagInexact},
+    {"1 / 0", ExtDiv, One, Zero, FlagDivideByZero},
+    {"infinity - infinity", ExtSub, Infinity, Infinity, FlagInvalid},
+};
+
 // Reads count hex digits at text[*at], then skips one blank.
 bool ReadHex(const std::string& text, size_t* at, int count, uint64_t* value) {
   uint64_t v = 0;
@@ -87,7 +118,18 @@
   return text;
 }
 
-// Runs one line through the chosen operation; false if the line is malformed.
+// Clears the flags, so that nothing is left of the line before, then runs raiser unless it is
+// null. Returns the flags that should be up afterwards.
+unsigned PrepareFlags(const FlagRaiser* raiser) {
+  ClearExtendedFlags();
+  if (raiser == nullptr) return 0;
+  raiser->Operation(raiser->A, raiser->B);
+  return raiser->Flags;
+}
+
+// Runs one line through the chosen operation; false if the line is malformed. The flags are not
+// cleared here: gotFlags also holds those that were up before the call and still are, while
+// expectedFlags holds the line's own alone.
 bool RunLine(const char* name, VectorKind kind, const std::string& line, std::string* expected, std::string* got,
              unsigned* expectedFlags, unsigned* gotFlags, std::string* operands) {
   size_t at = 0;
@@ -95,8 +137,6 @@
   uint64_t value = 0, flags = 0;
   // A string, so that the comparisons below compare the text and not the pointers.
   std::string op = name;
-  // Must come before the operation, so that the flags read afterwards belong to this line alone.
-  ClearExtendedFlags();
   switch (kind) {
     case VectorKind::Binary: {
       Extended z;
@@ -188,14 +228,41 @@
 #endif
   }
   void TearDown() override {
+    // Done while the case's back end is still selected, so that its flags do not leak either.
+    ClearExtendedFlags();
     UseHardwareArithmetic = saved_;
   }
+  // Runs every line of the case's file once for each entry of raisers, with the flags of that
+  // entry up beforehand. A null entry stands for a run with no flag up.
+  void CheckEveryLine(const std::vector<const FlagRaiser*>& raisers);
   // TearDown also runs after a skip, before anything was saved; it then stores this initial false,
   // which selects the software arithmetic.
   bool saved_ = false;
 };
 
-TEST_P(ExtendedVectors, EveryLineMatches) {
+// Runs one line after raiser, or with no flag up when raiser is null, and compares the result and
+// the flags. Reports a failure and returns false if either is wrong or the line is malformed.
+bool CheckLine(const VectorFile& file, const std::string& path, int lineNumber, const std::string& line,
+               const FlagRaiser* raiser) {
+  std::string expected, got, operands;
+  unsigned expectedFlags = 0, gotFlags = 0;
+  unsigned flagsBefore = PrepareFlags(raiser);
+  if (!RunLine(file.Name, file.Kind, line, &expected, &got, &expectedFlags, &gotFlags, &operands)) {
+    // The results of a malformed line may be only partly filled in, so they are not compared.
+    ADD_FAILURE() << path << ":" << lineNumber << ": malformed line \"" << line << "\"";
+    return false;
+  }
+  // The flags are sticky: the operation adds its own to those already up and takes none down.
+  expectedFlags |= flagsBefore;
+  if (expected == got && expectedFlags == gotFlags) return true;
+  char flagText[40];
+  std::snprintf(flagText, sizeof flagText, "flags expected %02X got %02X", expectedFlags, gotFlags);
+  ADD_FAILURE() << file.Name << " line " << lineNumber << ": operands " << operands << " expected " << expected
+                << " got " << got << ", " << flagText << (raiser ? std::string(" after ") + raiser->Name : "");
+  return false;
+}
+
+void ExtendedVectors::CheckEveryLine(const std::vector<const FlagRaiser*>& raisers) {
   std::string path = std::string(KVR_VECTORS_DIR) + "/" + GetParam().File.Name + ".txt";
   std::ifstream in(path);
   ASSERT_TRUE(in) << "vectors not found: " << path;
@@ -203,27 +270,34 @@
   int lineNumber = 0, failures = 0;
   while (std::getline(in, line) && failures < MaxReportedFailures) {
     ++lineNumber;
-    std::string expected, got, operands;
-    unsigned expectedFlags = 0, gotFlags = 0;
-    if (!RunLine(GetParam().File.Name, GetParam().File.Kind, line, &expected, &got, &expectedFlags, &gotFlags,
-                 &operands)) {
-      ADD_FAILURE() << path << ":" << lineNumber << ": malformed line \"" << line << "\"";
+    for (const FlagRaiser* raiser : raisers) {
+      if (CheckLine(GetParam().File, path, lineNumber, line, raiser)) continue;
+      // One report for each bad line is enough, so that a single line cannot use up the limit.
       ++failures;
-      // The results of a malformed line may be only partly filled in, so they are not compared;
-      // the line still counts towards the limit on failures.
-      continue;
-    }
-    if (expected != got || expectedFlags != gotFlags) {
-      char flagText[40];
-      std::snprintf(flagText, sizeof flagText, "flags expected %02X got %02X", expectedFlags, gotFlags);
-      ADD_FAILURE() << GetParam().File.Name << " line " << lineNumber << ": operands " << operands << " expected "
-                    << expected << " got " << got << ", " << flagText;
-      ++failures;
+      break;
     }
   }
   // The subset holds a tenth of each file, and the smallest full file has
   // 20,000 lines.
   EXPECT_GE(lineNumber, KVR_VECTORS_SUBSET ? 2000 : 20000) << path << " is cut short";
+}
+
+TEST_P(ExtendedVectors, EveryLineMatches) {
+  CheckEveryLine({nullptr});
+}
+
+// CheckArithmetic finds a fault only if no later operation has taken its flag down, so each line
+// must leave the flags of an earlier operation up and give the same result as without them.
+TEST_P(ExtendedVectors, FlagsUpBeforeStayUp) {
+  std::vector<const FlagRaiser*> raisers;
+  for (const FlagRaiser& raiser : FlagRaisers) {
+    unsigned wanted = PrepareFlags(&raiser);
+    unsigned raised = ExtendedFlags();
+    // Checked before any line is run, so that a wrong start is not blamed on the lines.
+    ASSERT_EQ(raised, wanted) << raiser.Name;
+    raisers.push_back(&raiser);
+  }
+  CheckEveryLine(raisers);
 }
 
 // Every file is paired with both back ends, the software cases first. The hardware cases are
